The room scene tests do not pin where the first particle window closes, and do not check a jump that lands between the two windows. Cover the last moment before 16 s and seeks to 17 s and 17.5 s, so that a window closing early or a wrong figure after such a jump is noticed.

The window test samples the first window just after 14 and at 15, then expects it to be shut at 16. Nothing between 15 and 16 is asked, so the closing edge is known only to within a second. The opening edges at 14 and 18 are pinned to the neighbouring float. If `particlesMoveAt` stopped the particles at 15.5, the present checks would still hold, although the scene's rule is that particles move while 14 < t < 16 or t > 18. Asking for the largest float below 16 and expecting true closes that gap, and together with the existing false at 16.0f it fixes the edge exactly. The comment above the checks should then say that 16 itself lies outside too.

The seek checks have a similar hole. They jump to 10 s, where the figure must equal `seeded`, and to 22 s, where it must equal `apart`. The stretch between the windows is the one place where the figure has moved but must be frozen. A `seek` that left out the first window when it lands there would show the seeded figure at 17 s, and these lines would not notice.

I compare two seeks inside that gap rather than comparing a seek with rendered frames. `seek` restarts the figure and steps it in fixed 0.1-second steps, whereas a rendered run steps by its own frame delta, so exact equality would not be a fair demand there. For 17 s and 17.5 s the same steps of the first window apply and none of the second, so the records must be equal. I stay away from 16 s and 18 s as seek targets, because a step landing on an edge would make the check depend on rounding.

Equality alone would also pass if both seeks did nothing, so the state at 17 s must differ from `seeded`. It must also differ from `apart`, which shows that the jump back from 22 s really restarts the figure and that the second window adds movement. Each new seek only steps through the first window, about 20 steps, so the extra cost should be modest.

@@ -47,13 +47,14 @@
 
 TEST(RoomWindowsTest, ParticlesMoveOnlyInsideTheWindows)
 {
-    // The checks pin two windows open at the bottom. The first runs from just after 14 through 15
-    // and is shut by 16. The second opens just after 18 and is still open at 24. Exactly 14 and
-    // exactly 18 lie outside both.
+    // The checks pin two windows that leave out their own edges. The first runs from just after 14
+    // to just before 16. The second opens just after 18 and is still open at 24. Exactly 14,
+    // exactly 16 and exactly 18 lie outside both.
     EXPECT_FALSE(RoomScene::particlesMoveAt(0.0f));
     EXPECT_FALSE(RoomScene::particlesMoveAt(14.0f));
     EXPECT_TRUE(RoomScene::particlesMoveAt(std::nextafter(14.0f, 15.0f)));
     EXPECT_TRUE(RoomScene::particlesMoveAt(15.0f));
+    EXPECT_TRUE(RoomScene::particlesMoveAt(std::nextafter(16.0f, 15.0f)));
     EXPECT_FALSE(RoomScene::particlesMoveAt(16.0f));
     EXPECT_FALSE(RoomScene::particlesMoveAt(17.0f));
     EXPECT_FALSE(RoomScene::particlesMoveAt(18.0f));
@@ -308,6 +309,15 @@
     EXPECT_EQ(positions(), seeded) << "before the first window it stands as seeded";
     scene.seek(22.0f);
     EXPECT_EQ(positions(), apart) << "the same jump gives the same figure";
+    // 17 s and 17.5 s lie between the windows: the first has run in full and the second has not
+    // opened. Both seeks must therefore leave the same figure, which is neither the seeded one nor
+    // the one at 22 s.
+    scene.seek(17.0f);
+    const std::vector<float> between = positions();
+    EXPECT_NE(between, seeded) << "the first window has moved the figure";
+    EXPECT_NE(between, apart) << "the second window has not moved it yet";
+    scene.seek(17.5f);
+    EXPECT_EQ(positions(), between) << "between the windows the figure is frozen";
     EXPECT_NO_GL_ERROR();
 }
 
